An ELSE IF line in a rule is stored as a plain ELSE whose expression is the whole "IF b THEN" text, so its condition is lost and a later ELSE is refused. ParseLines should record it as an else-if condition of its own, with its own THEN and ELSE parts. An ELSE IF that lacks its closing THEN should be reported as such an IF is.

The ELSE branch in ParseLines looks only at the state. If the state is llinThen, everything after the word ELSE goes into CElse of the last condition, and an llinElse line is added. The branch does not check whether that text starts with IF. The language's keyword table contains "ELSE IF", and TLAIOLineTypes has llinElseConditional, so the data model already has room for the form. Only an IF line creates a TLAIOConditional here, and it always sets CondT to llinConditional.

Take a rule with the lines "IF a THEN", "Go", "ELSE IF b THEN", "Stop" and "ELSE Wait". At present the third line stores the expression "IF b THEN" as the CElse of condition 0. As the existing comment says, an accepted ELSE changes the state, so "ELSE Wait" is refused with kElseWithoutThen. With the new behaviour, the third line adds condition 1 with CondT llinElseConditional and the expression "b", and a logical line of the same type with value 1. "Stop" then becomes its CThen and "ELSE Wait" its CElse. The code that takes a THEN part probably accepts the llinElseConditional state already, but I still have to check that.

I want IF and ELSE IF to share the THEN test, the removal of the five trailing characters and the recording, because two copies could drift apart. A local lambda next to addLine fits, since it can use newExpression and addLine, and the caller still decides what happens to the state. I leave CElse of the earlier condition at its default of -1 instead of storing the new condition's index there. CElse holds an expression index, so a condition index in the same field would be ambiguous. The else-if type and its position directly after the earlier condition are enough to show the chain.

The test for a preceding THEN part stays first, so an ELSE IF without one still gives kElseWithoutThen with the same quoted text. For "ELSE IF b" without THEN, the message becomes kIfWithoutThen. It quotes "b" and points at offset 8 of the logical line, where the condition starts. That line is accepted as an ELSE today, so this is a visible change. A refused ELSE IF leaves the state alone, just as a refused IF does. A bare "ELSE IF" has no blank after IF, so the message quotes "IF". The comparison uses the whole word, so "ELSE IFx" remains a plain ELSE.

A test should pin down the five-line rule above, including the CondT values, the expression text "b" and the absence of messages. It should also cover two ELSE IF lines in a row, the missing THEN with its column, and an ELSE IF with no condition before it. Results for a plain IF should stay as they are. The script test form shows the logical lines, and the type name table already has "Else if". Its handling of the new line type still has to be checked.

@@ -454,6 +454,21 @@
   // The value's meaning depends on the type: for an assignment or a return it is what Add gave for
   // that table, for a rule call the index of the rule called.
   const auto addLine = [&s](LT type, std::int32_t value) { s.LAIOLg.Add({type, value}); };
+  // Records the condition of an IF or an ELSE IF; the text is what follows the IF. Without the
+  // closing THEN it is reported and nothing is recorded.
+  const auto addCondition = [&](LT type, const std::string& text, TLAIOSourcePlace place) {
+    if (!EndsWithText(text, "THEN")) {
+      Say(laio_texts::kIfWithoutThen, text, place);
+      return false;
+    }
+    TLAIOConditional condition;
+    condition.CondT = type;
+    // Cuts the blank and "THEN", five characters: "a > b THEN" leaves "a > b". A text of just
+    // "THEN" is shorter than that and gives an empty condition.
+    condition.Cond = newExpression(text.substr(0, text.size() >= 5 ? text.size() - 5 : 0));
+    addLine(type, s.LAIOCo.Add(condition));
+    return true;
+  };
   const std::int32_t lastLine = static_cast<std::int32_t>(s.ReducedScriptStrings.size()) - 1;
   for (TLAIORule& rule : s.LAIORu.Items()) {
     rule.BeginLg = s.LAIOLg.Count();
@@ -504,15 +519,7 @@
         std::int32_t funcIndex = -1;
         std::int32_t procIndex = -1;
         if (first == "IF") {
-          if (!EndsWithText(rest, "THEN")) {
-            Say(laio_texts::kIfWithoutThen, rest, logical.PlaceOf(restAt));
-          } else {
-            TLAIOConditional condition;
-            condition.CondT = LT::llinConditional;
-            // Cuts the blank and "THEN", five characters: "a > b THEN" leaves "a > b". A rest of
-            // just "THEN" is shorter than that and gives an empty condition.
-            condition.Cond = newExpression(rest.substr(0, rest.size() >= 5 ? rest.size() - 5 : 0));
-            addLine(LT::llinConditional, s.LAIOCo.Add(condition));
+          if (addCondition(LT::llinConditional, rest, logical.PlaceOf(restAt))) {
             state = LT::llinConditional;
           }
         } else if (first == "ELSE") {
@@ -520,6 +527,15 @@
           // refused.
           if (state != LT::llinThen) {
             Say(laio_texts::kElseWithoutThen, rest, logical.PlaceOf(restAt));
+          } else if (restHead == "IF") {
+            // A condition of its own, right after the one it continues; the THEN and ELSE parts
+            // that follow belong to it.
+            std::string part = rest;
+            SplitAtFirst(' ', part, restHead, true);
+            if (addCondition(LT::llinElseConditional, part,
+                             logical.PlaceOf(text.size() - part.size()))) {
+              state = LT::llinElseConditional;
+            }
           } else {
             s.LAIOCo.back().CElse = newExpression(rest);
             addLine(LT::llinElse, s.LAIOCo.Count());
